WaitIdle can report that every queue has run dry while a key's thread is still closing its COM apartment, so a caller that waits before exit may leave too early. Work handed over for that key in the meantime also starts on a second thread beside the first. Please make a key count as busy until its apartment is closed, with later work for the key waiting its turn, even if WaitIdle then takes longer. A Run that fails, including by running out of memory, must also leave no queue without a thread, and must free the dropped work outside the lock.

The state promises that a key's entry in Queues lives while its thread does, and both WaitIdle and Run rest on that. WaitIdle treats an empty map as idle, and Run takes an existing entry as proof that a thread will pick up what it pushes. The present code breaks the promise at both ends of the thread's life. I want the entry to follow the thread properly, because the other guarantees then need no special treatment.

The first break is at the end. NextWork erases the entry and notifies Ended as soon as it finds the deque empty, and only after it returns false does QueueThread call CoUninitialize. Closing a single-threaded apartment can be real work: COM releases what the apartment still holds, and shell components may run their own cleanup there. During that time the map already says that the key has no thread.

Take one key "D:" with a single work item and nothing else queued. Under the present lines the thread runs the item, calls NextWork again, erases "D:" and notifies. A WaitIdle(0) at that moment sees an empty map and returns true, although CoUninitialize has not been called yet. The main window calls WaitIdle on its launches with a limit named kLaunchWaitAtEndMs, probably so that launches can finish before the program goes, and a true result at that point comes too early.

The same gap affects Run. If a second item for "D:" arrives while the first thread is inside CoUninitialize, Run finds no entry, creates one and starts another thread. Two threads then serve one key, one of them still closing its apartment. Keys exist so that things which may hang together wait for each other, so the second item should wait for the first thread to finish.

I therefore split the decision in two. NextWork only takes work or says that there is none, and it leaves the entry alone. A new function, EndQueue, erases the entry and notifies Ended, and QueueThread calls it after CoUninitialize. With the same "D:" example, WaitIdle(0) now returns false while the apartment closes, and true once EndQueue has erased the entry.

Keeping the entry longer creates one new case: Run can push work after NextWork has reported an empty deque. EndQueue checks for this under the same lock that Run takes. If work is there and the queues have not stopped, it returns false and keeps the entry, and QueueThread goes round again with a fresh CoInitializeEx. Either Run gets the lock first and EndQueue sees the item, or EndQueue gets it first and Run finds no entry and starts a new thread. No item can fall between the two.

The simpler fix would be to swap the order, calling CoUninitialize first and erasing the entry afterwards without looking again. That would lose any item pushed during the close, while Run had already returned true for it. Another option is a separate count of closing threads for WaitIdle to consult, but that leaves two threads on one key and adds a second notion of being busy. Looping in the thread keeps a single source of truth, the map.

The second break is at the start. Run fills the entry first and then allocates TThreadStart. If that allocation throws, the exception leaves Run with "D:" in the map, one item in its deque and no thread. The next Run for "D:" finds the entry, pushes a second item and returns true, yet neither item ever runs, and WaitIdle can no longer succeed for as long as that entry stays. In the new lines the work goes into a local deque and the start block is allocated before the map is touched. If the map insertion itself throws, it leaves no entry, and the swap that fills the entry does not throw. An exception still reaches the caller as it does today, but it leaves nothing behind.

The failed CreateThread path has a related flaw. It erases the entry while the lock_guard is still held, so the work is destroyed under Lock. If something the work captured hands over more work in its destructor, that nested Run locks the same std::mutex on the same thread, which is undefined behaviour and in practice likely a deadlock. I declare the local deque fresh before the lock_guard, swap the work back into it on failure and erase an entry that is already empty. The work is then freed after the lock is released, and the exception paths get the same order from unwinding.

Ownership of the start block becomes a unique_ptr that gives it up only once CreateThread has succeeded. The new thread may already have deleted the block by then, but release only clears the local pointer and never reads the block, so that is harmless. The deque type is now needed in Run as well as in the state and the destructor, so I give it the alias TWorks. The comments on Ended and Queues have to change too, since they must say when an entry really goes.

Callers keep the same signatures and the same return values from Run. The difference they can notice is in WaitIdle: it may return false, or wait longer within its limit, while an apartment closes. Later work for the same key can also wait behind that close. If a shell component hangs in CoUninitialize, its key is held up, which matches how a hanging call is already treated, and other keys go on, since no lock is held during the close.

A test can make the close observable with an IInitializeSpy that the work registers and whose PreUninitialize blocks on an event. While it blocks, WaitIdle(0) must be false and a second item for the same key must not start, whereas an item for another key must run. Once the event is set, the second item must run on the first item's thread, and WaitIdle must then succeed. For the start, an allocator that can be told to fail would let a test check that a Run which throws leaves WaitIdle(0) true, and that the next Run for the key executes its work.

@@ -15,15 +15,19 @@
 
 constexpr SIZE_T kThreadStack = 256 * 1024;
 
+// The work of one key, in the order it came.
+using TWorks = std::deque<std::function<void()>>;
+
 } // namespace
 
 struct TWorkQueuesState {
     std::mutex Lock;
-    std::condition_variable Ended; // a key's thread ended
+    std::condition_variable Ended; // a key's entry went
     // Under Lock:
     bool Stopped = false;
-    // A key's entry lives while its thread does.
-    std::map<std::string, std::deque<std::function<void()>>> Queues;
+    // A key's entry comes with its thread and goes once that thread has closed
+    // its apartment. Work that comes in between is for that thread.
+    std::map<std::string, TWorks> Queues;
 };
 
 namespace {
@@ -35,20 +39,29 @@
     std::string Key;
 };
 
-// Takes the key's next work, or ends the key's thread (its entry goes)
-// when there is none or the queues stopped.
+// Takes the key's next work; false when there is none or the queues
+// stopped. The key's entry stays either way: EndQueue removes it.
 bool NextWork(TWorkQueuesState& state, const std::string& key, std::function<void()>& work) {
     const std::lock_guard<std::mutex> lock(state.Lock);
     const auto queue = state.Queues.find(key);
-    if (queue == state.Queues.end())
+    if (queue == state.Queues.end() || state.Stopped || queue->second.empty())
         return false;
-    if (state.Stopped || queue->second.empty()) {
-        state.Queues.erase(queue);
-        state.Ended.notify_all();
-        return false;
-    }
     work = std::move(queue->second.front());
     queue->second.pop_front();
+    return true;
+}
+
+// Removes the key's entry after its thread closed the apartment. False when
+// work came meanwhile: the entry stays and the thread goes on with it.
+bool EndQueue(TWorkQueuesState& state, const std::string& key) {
+    const std::lock_guard<std::mutex> lock(state.Lock);
+    const auto queue = state.Queues.find(key);
+    if (queue != state.Queues.end()) {
+        if (!state.Stopped && !queue->second.empty())
+            return false;
+        state.Queues.erase(queue);
+    }
+    state.Ended.notify_all();
     return true;
 }
 
@@ -56,18 +69,21 @@
     // No exception may leave a thread procedure.
     try {
         const std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(param));
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         std::function<void()> work;
-        while (NextWork(*start->State, start->Key, work)) {
-            try {
-                work();
-            } catch (...) {
+        // Work that came while the apartment closed gets a new one.
+        do {
+            const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            while (NextWork(*start->State, start->Key, work)) {
+                try {
+                    work();
+                } catch (...) {
+                }
+                // What the work held goes now, not when the next work comes.
+                work = nullptr;
             }
-            // What the work held goes now, not when the next work comes.
-            work = nullptr;
-        }
-        if (SUCCEEDED(com))
-            CoUninitialize();
+            if (SUCCEEDED(com))
+                CoUninitialize();
+        } while (!EndQueue(*start->State, start->Key));
     } catch (...) {
     }
     return 0;
@@ -78,7 +94,7 @@
 TWorkQueues::TWorkQueues() : FState(std::make_shared<TWorkQueuesState>()) {}
 
 TWorkQueues::~TWorkQueues() {
-    std::map<std::string, std::deque<std::function<void()>>> dropped;
+    std::map<std::string, TWorks> dropped;
     {
         const std::lock_guard<std::mutex> lock(FState->Lock);
         FState->Stopped = true;
@@ -95,6 +111,8 @@
 }
 
 bool TWorkQueues::Run(const std::string& key, std::function<void()> work) {
+    // Outlives the lock: what dropped work held may itself hand work over.
+    TWorks fresh;
     const std::lock_guard<std::mutex> lock(FState->Lock);
     if (FState->Stopped)
         return false;
@@ -103,13 +121,19 @@
         queue->second.push_back(std::move(work));
         return true;
     }
-    FState->Queues[key].push_back(std::move(work));
-    auto* start = new TThreadStart{FState, key};
-    const KernelHandle thread(CreateThread(nullptr, kThreadStack, QueueThread, start,
+    // Nothing may throw once the entry is there: an entry without a thread
+    // would take work that never runs.
+    fresh.push_back(std::move(work));
+    std::unique_ptr<TThreadStart> start(new TThreadStart{FState, key});
+    TWorks& works = FState->Queues[key];
+    works.swap(fresh);
+    const KernelHandle thread(CreateThread(nullptr, kThreadStack, QueueThread, start.get(),
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    if (thread)
+    if (thread) {
+        start.release(); // the thread frees it
         return true;
-    delete start;
+    }
+    works.swap(fresh);
     FState->Queues.erase(key);
     return false;
 }
